The text rotation tests never save and restore the device context, so a text matrix left over from an inner level would go unnoticed. Please cover a rotated font that is replaced by an upright one inside a saved level: restoring must bring the quarter turn back.

The tests select fonts through SelectEscapement and read the result from dcStack.TextMatrix(), but they stay on one DC level. The stack holds a single textMatrix for all levels, while the font belongs to each level, and textRotated sits on the device. After RestoreDC the font of the outer level is back, but the matrix is right only if that level asks for a recomputation. The header says that Pop marks the new top dirty, and this is the behaviour I want a test to pin down.

I use an escapement of 900 outside and 0 inside, because the two matrices differ clearly. For 900 without a mirror the matrix is (0, 1, -1, 0) and textRotated is true. For 0 it is the identity and textRotated is false. If the restore left the inner matrix in place, eM11 would read 1 instead of 0, far outside a tolerance of 1e-6. The present lines have no RestoreDC between two reads, so such a mistake would pass.

The inner level has to call TextMatrix() before the restore. Without that read the shared matrix would still hold the quarter turn from the outer level, and the last check could succeed without any recomputation. The check that eM11 is 1 provides the read and also proves that the inner font took effect. I also require SaveDC to return more than 0, since 0 means that nothing was saved. RestoreDC gets -1, the usual Windows value for one level; this device restores one level whatever the argument says.

The same expectation applies before the save and after the restore, so I put it in a small helper, ExpectQuarterTurn, beside SelectEscapement. I considered extending the RecomputedOnlyWhenTheLevelAsks test instead, but it follows the textRotationChanged flag on one level, and a separate test names the failing behaviour more clearly. I do not assert the exact depth, because the number depends on when the first level is created, which is irrelevant here.

@@ -17,6 +17,16 @@
   font.lfHeight = -12;
   font.lfEscapement = escapement;
   device.SelectObject(device.CreateFont(font));
+}
+
+// Expects the rotation of a font with escapement 900 and no y mirror.
+void ExpectQuarterTurn(StubDevice& device) {
+  const auto& t = device.dcStack.TextMatrix();
+  EXPECT_NEAR(t.eM11, 0.0, 1e-6);
+  EXPECT_NEAR(t.eM12, 1.0, 1e-6);
+  EXPECT_NEAR(t.eM21, -1.0, 1e-6);
+  EXPECT_NEAR(t.eM22, 0.0, 1e-6);
+  EXPECT_TRUE(device.textRotated);
 }
 
 // Anisotropic mapping with the y axis mirrored (viewport extent negative in y).
@@ -74,6 +84,20 @@
   EXPECT_EQ(m.eM22, 1.0f);
 }
 
+TEST(TextRotation, RestoreBringsBackTheRotationOfTheOuterLevel) {
+  StubDevice device;
+  SelectEscapement(device, 900);
+  ExpectQuarterTurn(device);
+
+  // The inner level computes its own matrix, which the restore must not leave in place.
+  ASSERT_GT(device.SaveDC(), 0);
+  SelectEscapement(device, 0);
+  EXPECT_EQ(device.dcStack.TextMatrix().eM11, 1.0f);
+  EXPECT_FALSE(device.textRotated);
+  device.RestoreDC(-1);
+  ExpectQuarterTurn(device);
+}
+
 TEST(TextRotation, RecomputedOnlyWhenTheLevelAsks) {
   StubDevice device;
   SelectEscapement(device, 900);
